When Open cannot find an entry in a RAR archive, the failure text is always "no entry … in the archive …". It reads the same whether the whole archive was searched or the search gave up halfway at a broken header, a sub-block or a cut-off file. Someone with a damaged archive is sent looking for a wrong name.

If the search ends early, the text should also say what stopped it, at which byte, how many entries were found and which was the last. A missing entry in a fully searched archive should keep today's text.

NextFile in BlockWalker has one way to say that it has nothing more to give: it returns false. It does so when the blocks have run out, which is a normal end, but also when it meets a sub-block, a header size below 7, a file header shorter than fileHeaderSize, a name that does not fit its header, or a read that fails. Its comment even lists the two groups together, "the end of the file or … anything that stops the walk".

Extract then falls out of its loop and writes "no entry", the wanted name, "in the archive" and the path. That sentence is right when every block was visited. When the walk broke off, the code only knows that the entry was not among the headers reached so far, so the text claims more than was checked. A wrong name and a damaged archive need different remedies, and this text points to the first in both cases.

This text has an audience. The application opens its show data through a RarArchive, and InputStream has GetFailure for exactly this purpose: to say why a file system handed out an empty stream. The reason is known at the moment NextFile returns false and is lost one line later, so the walker is the place to keep it.

The first condition needs the most care, because `blockStart + 7 > fileSize` covers three situations at once. If blockStart equals fileSize, the last block ended exactly where the file does, and that is the only clean end. If blockStart is greater than fileSize, the previous block claims bytes that the file does not have. If blockStart is smaller but fewer than 7 bytes remain, something is left over that cannot be a block header. I test them in that order, so that the equality check returns false without a reason, and the others record one.

Take a file of 500 bytes whose last block claims to end at byte 620, where the wanted b.txt would have come after it. Today 627 is greater than 500, NextFile returns false, and the caller reads only that there is no entry b.txt. With the change the text goes on: ", which was searched only in part: the file is cut short at byte 500, inside a block that ends at byte 620", followed by the entries found. If the same 500-byte file has blocks that end at byte 500, the text stays exactly as it is today.

A second example is a header in the middle that has been overwritten with zeros. Suppose a.txt is the first entry and the next block starts at byte 157 with a header size of 0. The present check `headerSize < 7` ends the walk and the caller gets the plain "no entry" sentence. The new text adds "impossible size of the block header at byte 157; entries found: 1, the last a.txt", which is enough to open the file at the right offset.

I considered making NextFile return an enumeration instead of a bool. That would force both loops that call it to change, although List has no channel for a reason: it returns a bool, and its signature belongs to the header. Keeping the bool and adding a StopReason accessor leaves `while (walker.NextFile(entry))` as it is in both places. List therefore still returns the entries it reached and true, which is also what its test relies on.

A small private member, Stop, records the reason and returns false, so each early exit remains a single return statement. It takes the position as an argument because blockStart is not always the right one. By the time the name is checked, blockStart has already moved on to the next block, and `here` holds the start of the header that is at fault. The name failures therefore pass `here`, and the earlier ones pass blockStart.

Positions are int64_t, while String has a constructor for an int32_t but none for an int64_t. A cast would print a wrong number for an archive longer than 2 GiB, so a helper formats the position with snprintf. The buffer is 32 characters, which holds the word "byte", a space, the longest 64-bit number and the terminator. The header cstdio is already included, so nothing new is needed there.

Several conditions currently join a size check and a failed read with `||`. I split them, because a file header that declares too small a size and one that the file cuts off are different faults. Each size check still comes before its read, so the walk stops at the same blocks as today. A sub-block also gets its own wording, since it is not damage: the walk simply does not go past it, and entries behind it are not looked at.

The check `nextBlock <= blockStart` can hardly be true, because the header size is at least 7 at that point and the data size comes from an unsigned 32-bit field. I keep it and give it a reason as well, so that every exit other than the clean end reports something. Otherwise a later change to the size arithmetic could quietly bring back the misleading sentence.

The last entry's name can come from the `entry` variable in Extract. NextFile assigns entry.name only after all its checks have passed, so a failed call leaves the name of the previous entry in place, even though some numeric fields may already be overwritten. Whether there was an entry at all should not be guessed from an empty name, since a header can declare a name of length 0. The walker therefore counts the file headers it returns, and the name is added only when the count is above zero.

The new part is appended after the existing sentence, so a caller that looks for "no entry" at the start still finds it. Code that compares the whole text for a damaged archive would see a difference, which is the purpose of the change, but it is worth checking whether any test does that. The other failure texts in Extract are produced before or inside the loop and are not affected. The reason is built once, when a walk ends, so it adds no cost to each block visited.

Tests should pin down both sides. A missing name in an intact archive must give today's sentence with nothing after it. The same archive cut inside its last entry's data, with zero bytes in a later header, with 1 to 6 stray bytes at the end, or with a sub-block before the wanted entry should each name the cause, the byte and the count of entries. One case should break the very first file header, so that the text says "entries found: 0" and names no last entry. An entry located before the damage in a non-solid archive should still open normally.

@@ -64,6 +64,15 @@
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24)); }
 
+// A place in the archive for a failure text. String itself only turns 32-bit
+// numbers into text, and an archive may be longer than those reach.
+String ByteNumber(int64_t position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "byte %lld", (long long)position);
+    return String(text);
+}
+
 // Both names are compared upper-cased with every slash turned into '_'.
 String NormaliseName(const String& name)
 {
@@ -125,37 +134,58 @@
     }
 
     // Moves to the next file header. False at the end of the file or at
-    // anything that stops the walk (a sub-block, a broken size).
+    // anything that stops the walk (a sub-block, a broken size); StopReason
+    // tells the one from the other.
     bool NextFile(RarArchive::Entry& entry)
     {
         for (;;) {
             unsigned char header[fileHeaderSize];
-            if (blockStart + 7 > fileSize || !ReadAt(file, blockStart, header, 7)) {
+            if (blockStart == fileSize) {
+                // The one regular end: the last block ends where the file does.
                 return false;
+            }
+            if (blockStart > fileSize) {
+                return Stop("the file is cut short at " + ByteNumber(fileSize) + ", inside a block that ends",
+                            blockStart);
+            }
+            if (blockStart + 7 > fileSize) {
+                return Stop("too few bytes are left for a block header", blockStart);
+            }
+            if (!ReadAt(file, blockStart, header, 7)) {
+                return Stop("cannot read the block header", blockStart);
             }
             const unsigned type = header[2];
             const unsigned flags = Get16(header + 3);
             const int headerSize = Get16(header + 5);
-            if (headerSize < 7 || type == typeSubBlock) {
-                return false;
+            if (headerSize < 7) {
+                return Stop("impossible size of the block header", blockStart);
+            }
+            if (type == typeSubBlock) {
+                return Stop("the search does not go past the sub-block", blockStart);
             }
             int64_t dataSize = 0;
             if (type == typeFile) {
-                if (headerSize < fileHeaderSize || !ReadAt(file, blockStart, header, fileHeaderSize)) {
-                    return false;
+                if (headerSize < fileHeaderSize) {
+                    return Stop("impossible size of the file header", blockStart);
+                }
+                if (!ReadAt(file, blockStart, header, fileHeaderSize)) {
+                    return Stop("cannot read the whole file header", blockStart);
                 }
                 dataSize = Get32(header + 7);
             } else if (flags & flagHasData) {
                 unsigned char size[4];
-                if (headerSize < 11 || !ReadAt(file, blockStart + 7, size, 4)) {
-                    return false;
+                if (headerSize < 11) {
+                    return Stop("no room for the data size in the block header", blockStart);
+                }
+                if (!ReadAt(file, blockStart + 7, size, 4)) {
+                    return Stop("cannot read the data size in the block header", blockStart);
                 }
                 dataSize = Get32(size);
             }
             const int64_t here = blockStart;
             const int64_t nextBlock = blockStart + headerSize + dataSize;
             if (nextBlock <= blockStart) {
-                return false;
+                return Stop("impossible size of the block", blockStart);
             }
             blockStart = nextBlock;
             if (type != typeFile) {
@@ -169,19 +199,21 @@
             entry.unpackVersion = header[24];
             entry.method = header[25];
             int nameSize = Get16(header + 26);
+            // blockStart is past this block already: a broken name is reported at `here`.
             if (nameSize > headerSize - fileHeaderSize) {
-                return false;
+                return Stop("the entry name does not fit in the file header", here);
             }
             if (nameSize > maxKeptNameLength) {
                 nameSize = maxKeptNameLength;
             }
             char name[maxKeptNameLength];
             if (!ReadAt(file, here + fileHeaderSize, name, nameSize)) {
-                return false;
+                return Stop("cannot read the entry name in the file header", here);
             }
             entry.name = String(name, nameSize);
             dataOffset = here + headerSize;
             dataComplete = nextBlock <= fileSize;
+            ++foundCount;
             return true;
         }
     }
@@ -204,7 +236,21 @@
 
     bool IsSolid() const { return solid; }
 
+    // What ended the walk before the end of the file, and where. Empty when
+    // the walk visited every block.
+    const String& StopReason() const { return stopReason; }
+
+    // How many file headers NextFile has returned.
+    int32_t FoundCount() const { return foundCount; }
+
 private:
+    // Keeps why and where the walk ended early. Always false, for NextFile to return.
+    bool Stop(const String& what, int64_t position)
+    {
+        stopReason = what + " at " + ByteNumber(position);
+        return false;
+    }
+
     const std::unique_ptr<FILE, int (*)(FILE*)> holder;
     FILE* file;
     int64_t fileSize = 0;
@@ -212,6 +258,8 @@
     int64_t dataOffset = 0;
     bool dataComplete = false;
     bool solid = false;
+    int32_t foundCount = 0;
+    String stopReason;
 };
 
 // Extracts the wanted entry into a new[] buffer. Returns false on any
@@ -313,6 +361,15 @@
         return true;
     }
     *why = String("no entry ") + wantedName + " in the archive " + archivePath;
+    if (walker.StopReason().Length() > 0) {
+        // The entry may well be there, past the place where the walk ended.
+        *why += ", which was searched only in part: " + walker.StopReason();
+        *why += String("; entries found: ") + String(walker.FoundCount());
+        if (walker.FoundCount() > 0) {
+            // A NextFile that fails leaves the name of the entry before it.
+            *why += String(", the last ") + entry.name;
+        }
+    }
     return false;
 }
 
